In the KeepTheOrderHoweverNamesAreWritten test, the same refused run is spelled out three times, and the copies do not check the same things. Only the swapped-order cases verify that the first result file is absent. The refusals for a bad name or a bad fileHex should be held to that check too, stated once, with no present check lost.

The test applies a saved table in ways that must be refused, and it writes out the run each time. The swap loop calls registered with the "wrong-{}.png" pattern and --apply, then checks expectOneLine with status 1, the message, and the absence of wrong-00.png. The loop over the changed names repeats the run, the status check and the message check, but omits the file check. The fileHex case at the end repeats the run and checks only expectOneLine. The copies have drifted apart, and nothing in the test explains why a bad name deserves a weaker check than a swapped order.

I want the shared part in one place, as a local lambda called refusalOf. It takes the images, runs them against the current table, checks the status and the single line, checks that wrong-00.png does not exist, and returns run.err. I prefer returning the text to passing an expected message in, because the fileHex case has no expected message today. With a message parameter, I would have to guess the wording or pass an empty string that matches anything. A lambda is enough because the pattern "wrong-{}.png" belongs to this test alone, and it can use folder and table from the fixture directly.

Take the change that sets image["file"] to 5. Today the test requires status 1 and the text saying that an image has no name. If the program wrote wrong-00.png first and then printed that refusal, the test would still pass. With refusalOf, the same run fails at the EXPECT_FALSE on wrong-00.png. For the swapped pair b, a nothing changes: status 1, one line, the text "is image 2 of the table, not image 1; keep the order", and no wrong-00.png. The fileHex value "6x" also gains the file check, and its message stays unpinned as it is now.

The added check is only meaningful if no earlier run leaves a wrong-00.png behind. The run that is accepted in this test writes to "right-{}.png", and every run with the "wrong" pattern is expected to be refused, so the name stays free. The program probably reads and checks the whole table before it writes any result, in which case the stricter check holds as things stand, but running the test has to confirm that. One small cost is that a failed file check is now reported at a line inside the lambda. The message checks still sit at their call sites, so they keep pointing at the case concerned.

The expected text for a missing name does not depend on the change being tried, so I build it once before the loop. That also lets the sentence stand as one literal instead of being broken in the middle of "register --save wrote". Its content stays the same, including the quoted table path and the final newline. Each change still starts from the good bytes, so the cases remain independent of one another.

@@ -191,12 +191,18 @@
     // The same two files written with "./" in their paths.
     const std::string otherA = folder / "./a.png", otherB = folder.path() + "/./caf\xe9.png";
     ASSERT_EQ(registered({a, b}, "set-{}.png", {"--save", table}).status, 0);
+    // Every refusal must end with status 1 and a single line, which is returned, and the first
+    // result must not be there.
+    const auto refusalOf = [&](const std::vector<std::string>& images) {
+        const ProgramResult run = registered(images, "wrong-{}.png", {"--apply", table});
+        expectOneLine(run, 1);
+        EXPECT_FALSE(fs::exists(folder / "wrong-00.png"));
+        return run.err;
+    };
     // The order check must refuse the swap whether the names are written as saved or with "./".
     for (const auto& [first, second] : {std::pair(b, a), std::pair(otherB, otherA)}) {
-        const ProgramResult run = registered({first, second}, "wrong-{}.png", {"--apply", table});
-        expectOneLine(run, 1);
-        EXPECT_THAT(run.err, HasSubstr("is image 2 of the table, not image 1; keep the order"));
-        EXPECT_FALSE(fs::exists(folder / "wrong-00.png"));
+        EXPECT_THAT(refusalOf({first, second}),
+                    HasSubstr("is image 2 of the table, not image 1; keep the order"));
     }
     // The right order is accepted even when the names are written differently.
     ASSERT_EQ(registered({otherA, otherB}, "right-{}.png", {"--apply", table}).status, 0);
@@ -207,19 +213,17 @@
     const std::vector<std::function<void(Json & image)>> changes = {
         [](Json& image) { image.erase("file"); }, [](Json& image) { image["file"] = 5; },
         [](Json& image) { image["file"] = ""; }};
+    const std::string noName =
+        "'" + table + "' is not a table that register --save wrote: an image has no name\n";
     for (const auto& change : changes) {
         test::writeBytes(table, good);
         changeTable([&](Json& t) { change(t["images"][0]); });
-        const ProgramResult run = registered({a, b}, "wrong-{}.png", {"--apply", table});
-        expectOneLine(run, 1);
-        EXPECT_THAT(run.err, HasSubstr("'" + table +
-                                       "' is not a table that register --save "
-                                       "wrote: an image has no name\n"));
+        EXPECT_THAT(refusalOf({a, b}), HasSubstr(noName));
     }
     test::writeBytes(table, good);
     // A fileHex value with a character that is not a hex digit must be refused.
     changeTable([](Json& t) { t["images"][1]["fileHex"] = "6x"; });
-    expectOneLine(registered({a, b}, "wrong-{}.png", {"--apply", table}), 1);
+    refusalOf({a, b});
 }
 
 // The numbers in a table are of the images that it was made of.
